The refused-solve tests accept only "#0.000" as the display pattern, so no refusal in metric units is tested. Cover metric refusals for the circular, box, elliptical and arch shapes, expecting "#0.0000", plus a metric slope refusal that sets no pattern.

When shape_routine_ran is true, the parameterised test compares out.number_format with the literal "#0.000". That is the English pattern. The shape routines leave "#0.0000" behind in metric units, and the window takes whichever pattern it is given as its shared one. A failing metric solve that left the wrong pattern would therefore change how later numbers are displayed, and these cases would not catch it.

The cause is that a FailureCase can say whether a pattern is set, but not which one. I give it a number_format member that defaults to "#0.000", placed last so that the existing rows keep their meaning without being touched. Deriving the expectation from the units inside the test body would also work, but it would repeat the rule under test, while a literal in the row states the expected result plainly. Replacing shape_routine_ran with an optional pattern would be tidier, but it would mean rewriting the whole table for a handful of new rows.

Take a circular pipe in metric units with numofpipes = 0. It should show kInvalidData, write no field and leave "#0.0000". Under the present comparison such a row would fail, because "#0.0000" is not equal to "#0.000". With its own expected pattern it passes. The English row arch_rise_beyond_the_search names no pattern, so it is still held to "#0.000".

I want one metric refusal per shape, since each shape has its own routine and one of them could get the pattern wrong alone. The inputs come from the shared base pipes through the metric helper with a length of 30. Their sizes are then read as millimetres, which makes very small pipes, but that does not matter because each row breaks one value that is refused before anything is written. A metric slope of 0 is the counterpart: it stops before any routine, so it shows kSlope and the pattern must stay absent. The comment above the comparison also has to mention both patterns.

@@ -21,6 +21,7 @@
   Message message;
   std::vector<std::string> written;  // the fields written before the failure, in order
   bool shape_routine_ran;            // number_format set
+  const char* number_format = "#0.000";  // the pattern then set; "#0.0000" in metric units
 };
 
 // The command's own discharge and slope checks show their messages with a title; the invalid-input
@@ -97,6 +98,18 @@
      kNothing, true},
     {"arch_rise_beyond_the_search", with(kArch, [](auto& in) { in.rise = 12.0e5 * 1.01; }), kInvalidData,
      kNothing, true},
+    // Metric units: a refusal by a shape's routine leaves the metric pattern, one by the
+    // command's own checks still leaves none.
+    {"metric_slope_zero", with(metric(kCircle, 30), [](auto& in) { in.pipe_slope = 0; }), kSlope, kNothing,
+     false},
+    {"metric_no_barrels", with(metric(kCircle, 30), [](auto& in) { in.numofpipes = 0; }), kInvalidData,
+     kNothing, true, "#0.0000"},
+    {"metric_box_span_zero", with(metric(kBox, 30), [](auto& in) { in.span = 0; }), kInvalidData, kNothing,
+     true, "#0.0000"},
+    {"metric_manning_n_zero", with(metric(kEllipse, 30), [](auto& in) { in.pipe_mann = 0; }), kInvalidData,
+     kNothing, true, "#0.0000"},
+    {"metric_arch_rise_not_a_number", with(metric(kArch, 30), [](auto& in) { in.rise = kNaN; }), kInvalidData,
+     kNothing, true, "#0.0000"},
     // An overflow part-way: the energy of a velocity near 1e198 ft/s. The fields written
     // before it keep their texts; the rest stay empty.
     {"circular_energy_overflow",
@@ -134,9 +147,10 @@
   EXPECT_EQ(out.messages[0].title, c.message.title);
   // fields_of lists the written field names in writing order, and the list must match exactly.
   EXPECT_EQ(fields_of(out), c.written);
-  // "#0.000" is set only once a shape routine has run; the command's own checks leave it unset.
+  // The pattern, "#0.000" in English and "#0.0000" in metric units, is set only once a shape
+  // routine has run; the command's own checks leave it unset.
   if (c.shape_routine_ran) {
-    EXPECT_EQ(out.number_format, "#0.000");
+    EXPECT_EQ(out.number_format, c.number_format);
   } else {
     EXPECT_FALSE(out.number_format.has_value());
   }
